Pos_ComputeSize promises to leave the fitted font selected, and callers draw with that font. The test cases for it expect only a size, so a wrong or missing selection would pass. Please have the tests confirm that, after text is fitted, at the full height or narrowed, the selected font has the returned height, the matching character width, and the requested face, bold and italic. The Pos_ComputeSetWidth test should check face and italic as well as bold. The stand-in measuring should be shared by these tests, with an optional fixed margin, and existing cases must keep their expected results.

Pos_ComputeSize has two outcomes: it returns a height, and it leaves the fitted font selected on the context. The second one matters as much as the first, because a caller that draws its lines straight afterwards gets whatever font is selected. If the function returned 18 but left a font of height 19 selected, the drawn text would be wider than the room although the returned number is right.

The ComputeSize test covers only the first outcome. Its Case struct holds the lines, the line count, the maximum width, the total and one expected value, size. Nothing in that table says which font should remain. The test for Pos_ComputeSetWidth goes further: it checks the width, height and bold of the second recorded font, and that m_hOrigFont is not 0. It leaves out face and italic, though, so a fit that used another face, or turned italic on as well as bold, would still pass.

The two tests also measure differently. UseCharacterWidths records each font and returns the number of characters times font.width, with line breaks removed. ComputeSize installs its own lambda, which adds 5 pixels to any text that is not empty so that the narrowing loop has something to do. A further test that needs the margin would have to repeat that lambda. I therefore give UseCharacterWidths an optional margin parameter that defaults to 0, and ComputeSize passes 5.

The margin must not apply to text that measures nothing. The helper checks for emptiness after it has removed the line breaks, so a lone vbCrLf still measures 0 whatever the margin is. With the default margin the results are the same as now: "ab" in a font of width 20 gives 40. With a margin of 5 it gives 45, which is also what the lambda in ComputeSize returns today, and an empty string gives 0 in both. The only difference for ComputeSize is that its fonts are now recorded too, which does not affect the measured widths.

For the selected font I prefer a separate test to more columns in the existing table. That table includes rows with no lines and with only empty lines, where there is no text to fit and the header comment does not clearly say which font should remain. Expecting a font there would pin down something I would only be guessing. The new test uses two lines, "ab" and "abcdefghij", that share 80 pixels, so every case starts from a height of 40 and the longer line decides the fit.

The three cases take different ways to the result. At height 40 the character width is 20, so the long line measures 10 x 20 + 5 = 205 pixels. With 300 pixels of room it fits, and the font stays at 40 with width 20. With 126 pixels the first guess is floor(126 x 40 / 205) = 24, whose width of 12 measures 125 and fits at once. With 100 pixels the first guess is 19, whose width rounds to 10 and measures 105, so the height drops to 18 with width 9, which measures 95. Today a font left at 19 in that last situation goes unnoticed by the size column; the new test expects height 18 and width 9 in the selected font.

I keep 126 rather than 125 on purpose, so that the case does not depend on how an exactly equal width is treated. Each case also asks for a different face and style: bold Arial, italic Times New Roman, and Courier New with both. Swapped or dropped flags then show up, and the measurer ignores the style, so the arithmetic is the same for all three.

The font is read through CurrentFontRequest, which holds the last request passed to Draw_SetFont. That alone does not prove that a font is still selected, so the test also expects m_hOrigFont to be nonzero, as the Pos_ComputeSetWidth test does. Each case ends with Draw_ReleaseObjects, so one case's selection cannot satisfy the next. No program code has to change, since the expectations follow from the documented behaviour and the arithmetic that the existing cases already rely on.

@@ -38,14 +38,15 @@
     }
 
     // Every character is as wide as the font's character width; a line
-    // break measures nothing.
-    void UseCharacterWidths()
+    // break measures nothing. A text with any other character measures
+    // margin pixels more, whatever the font.
+    void UseCharacterWidths(int32_t margin = 0)
     {
-        basDraw::SetWidthMeasurerForTest([this](const QString& sText, const basDraw::FontRequest& font) {
+        basDraw::SetWidthMeasurerForTest([this, margin](const QString& sText, const basDraw::FontRequest& font) {
             fonts.push_back(font);
             QString t = sText;
             t.remove(vbCrLf);
-            return static_cast<int32_t>(t.size()) * font.width;
+            return t.isEmpty() ? 0 : static_cast<int32_t>(t.size()) * font.width + margin;
         });
     }
 
@@ -193,7 +194,9 @@
         ASSERT_EQ(fonts.size(), 2u);
         EXPECT_EQ(fonts[1].width, c.result);
         EXPECT_EQ(fonts[1].height, c.height);
+        EXPECT_EQ(fonts[1].face, "Arial");
         EXPECT_TRUE(fonts[1].bold);
+        EXPECT_FALSE(fonts[1].italic);
         // The font stays selected for the caller.
         EXPECT_NE(basDraw::DrawingState().m_hOrigFont, 0);
         basDraw::Draw_ReleaseObjects();
@@ -208,11 +211,9 @@
 
 TEST_F(SpecialTextTest, ComputeSize)
 {
-    // Widths are characters x character width, plus a margin that keeps the
-    // first guess too wide so that the narrowing loop runs.
-    basDraw::SetWidthMeasurerForTest([](const QString& sText, const basDraw::FontRequest& font) {
-        return sText.isEmpty() ? 0 : static_cast<int32_t>(sText.size()) * font.width + 5;
-    });
+    // The margin keeps the first guess too wide so that the narrowing loop
+    // runs.
+    UseCharacterWidths(5);
     struct Case { std::vector<QString> lines; int16_t nLines; int32_t maxWidth; double total; int16_t size; };
     const Case cases[] = {
         {{}, 0, 100, 40.5, 40},                      // no lines: the total, rounded (to even)
@@ -226,6 +227,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nLines << " lines, total " << c.total);
         EXPECT_EQ(Pos_ComputeSize("Arial", false, false, c.lines, c.nLines, c.maxWidth, c.total), c.size);
+        basDraw::Draw_ReleaseObjects();
+    }
+}
+
+TEST_F(SpecialTextTest, ComputeSizeLeavesTheFittedFontSelected)
+{
+    UseCharacterWidths(5);
+    // Two lines share 80 pixels: at the full height of 40 the longer one
+    // measures 10 x 20 + 5 = 205.
+    const QString lines[] = {"ab", "abcdefghij"};
+    struct Case { QString face; bool bold; bool italic; int32_t maxWidth; int16_t size; int32_t fontWidth; };
+    const Case cases[] = {
+        {"Arial", true, false, 300, 40, 20},            // fits at the full height
+        {"Times New Roman", false, true, 126, 24, 12},  // floor(126 x 40 / 205) fits at once (125)
+        {"Courier New", true, true, 100, 18, 9},        // 19 is still too wide (105), 18 fits (95)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face.toStdString() << ", " << c.maxWidth);
+        EXPECT_EQ(Pos_ComputeSize(c.face, c.bold, c.italic, lines, 2, c.maxWidth, 80), c.size);
+        EXPECT_NE(basDraw::DrawingState().m_hOrigFont, 0);
+        const basDraw::FontRequest font = basDraw::CurrentFontRequest();
+        EXPECT_EQ(font.face, c.face);
+        EXPECT_EQ(font.bold, c.bold);
+        EXPECT_EQ(font.italic, c.italic);
+        EXPECT_EQ(font.height, c.size);
+        EXPECT_EQ(font.width, c.fontWidth);
         basDraw::Draw_ReleaseObjects();
     }
 }
